runSession keeps the trace file itself, next to the object that filters trace events and counts the script errors, so stopping a run's trace is spread over several places. When the window reports the run's end, file and filter are stopped separately. When the engine returns without that report, only the file is closed, and the filter would still count errors and feed the observer. Make the file, the observer and the error count stop together, whichever way a run ends. Trace contents, error counts, shot errors and the failure to open a trace file must stay as they are.

Today the knowledge of the trace is split in two. runSession holds a unique_ptr to the FileTrace in its local variable file, and TeeTrace holds a plain pointer to the same object, obtained with file.get(). TeeTrace decides whether an event is still accepted, through closed_, but it has no power over the file. So whoever ends the trace has to know both objects and remember to treat both.

The run-end callback does that by hand. It asks the pump to quit, closes the file if there is one, and then closes the TeeTrace. After the engine has returned, runSession closes the file once more, again behind a null check. That second place leaves the TeeTrace alone, so the two ways out of a run do not leave the same state behind.

Take a run with a trace file and an observer in which the engine returns without the window having reported the end, after one event of kind "error". Under the present lines scriptErrors is 1, the file is then closed, and closed_ is still false. If another "error" event arrived at that point, errors_ would become 2 and the observer would receive the event, while FileTrace promises to write nothing after its close. Under the new lines the same late event is dropped at the top of event(), errors_ stays 1, and neither the file nor the observer gets it.

Nothing in runSession sends such an event itself, and flushShots probably does not trace either, so I do not claim that a wrong result comes out today. The weakness is that the agreement between file, observer and count rests on nobody tracing in that stretch, and on every future way of ending a run repeating the same steps. That is worth removing while the function is still short.

The remedy is to let one object own the end. I turn TeeTrace into RunTrace, which takes the FileTrace by unique_ptr and keeps the observer as a plain pointer, since the observer belongs to the caller. Its close() sets closed_ and closes the file. The callback then has two things to do, requestQuit and trace.close(), and the last step of runSession becomes the same trace.close() call.

The class gets a new name because its role changes. A tee passes events to two equal ends, and first_ and second_ said as much. Now one end is owned and closed while the other is only borrowed, so file_ and observer_ describe the members better. The class lives in the anonymous namespace, so no other file can depend on the old name.

A smaller remedy would be to call trace.close() beside the final file->close(). It would make the two endings agree, but the file would still have two users and the null check would still stand in two places. A guard object that closes everything in its destructor would also work, but it would run after the result is built and would hide the order of the final steps, which I prefer to keep readable in the function.

Opening the file needs care, because it can fail and a constructor cannot return an error here. I move that step into a small function, openTraceFile, which gives a null pointer when options.traceFile is empty and otherwise passes on what FileTrace::open returns. runSession checks the Result and returns makeError with the same message as now, still before the window or the pump exists. The alternative, a static factory on RunTrace, would return the trace inside a Result for little gain.

Closing twice is the normal case, not an exception: when the window reports the end, the callback closes the trace and the end of runSession closes it again. Today this works because FileTrace::close is called twice and evidently tolerates it. In RunTrace::close I return early when closed_ is already set, so the file's close is called once from there and the second call has no effect.

The null cases stay as they are. Without a trace file and without an observer, an "error" event still raises errors_ from 0 to 1, because the count comes before the forwarding, and both forwarding branches are skipped. With only an observer, it alone receives the event. With both, the file is still served first and the observer second, so the order of delivery does not change.

Lifetimes deserve a look, since ownership moves. The clock is declared first and the FileTrace keeps a reference to it, so the clock still outlives the file. The RunTrace is built before the window, the pump and the host, just as the TeeTrace is, and therefore goes after them. The Result that carried the pointer remains as a local variable holding an empty unique_ptr, which is harmless. Callers such as the storyboard, which move their options into runSession, notice nothing.

The order at the end also stays: scriptErrors is read once the engine's scope has closed, then flushShots runs, then the trace is closed, then shotErrors is copied. A test should pin down the two endings through the public function: one run that ends by a quit line and one whose script ends the program, each with a trace file and an observer. In both, the file should hold the same events as the observer received, and scriptErrors should equal the number of "error" events among them. A third case should give a trace path that cannot be opened and expect the error instead of a result.

@@ -2,10 +2,11 @@
  * Runs the engine once on the headless platform. It builds a virtual clock, an optional trace
  * file, a headless window fed by the input script, the event pump, the UI window, a recording
  * desktop and silent audio, and hands them to the engine as one Host. Trace events pass through
- * TeeTrace to the file and to an optional observer, and TeeTrace counts the errors among them.
- * When the window reports the run's end, the pump is asked to quit and both traces stop taking
- * events. After the engine returns, pending shots are flushed, and their errors are returned with
- * the script error count.
+ * RunTrace to the file, which it owns, and to an optional observer, and RunTrace counts the errors
+ * among them. When the window reports the run's end, the pump is asked to quit and RunTrace is
+ * closed, so the file and the observer stop taking events together. After the engine returns,
+ * pending shots are flushed, RunTrace is closed if the run's end has not closed it yet, and the
+ * shot errors are returned with the script error count.
  */
 #include "session.h"
 
@@ -25,50 +26,68 @@
 namespace velko::headless {
 namespace {
 
-// Hands each event to the trace file and to an observer.
-class TeeTrace final : public platform::Trace {
+// The one trace of a run: hands each event to the trace file, which it owns, and to an observer,
+// which it does not own.
+class RunTrace final : public platform::Trace {
 public:
-    TeeTrace(platform::Trace* first, platform::Trace* second) : first_(first), second_(second) {}
+    // The file is null when no trace file was asked for, and the observer may be null too.
+    RunTrace(std::unique_ptr<FileTrace> file, platform::Trace* observer)
+        : file_(std::move(file)), observer_(observer) {}
     void event(std::string_view kind, std::string_view details) override {
         if (closed_) {
             return;
         }
         // The error is counted before forwarding, so it counts even when both pointers are null.
         errors_ += kind == "error" ? 1 : 0;
-        if (first_) {
-            first_->event(kind, details);
+        if (file_) {
+            file_->event(kind, details);
         }
-        if (second_) {
-            second_->event(kind, details);
+        if (observer_) {
+            observer_->event(kind, details);
         }
     }
     // After close, every later event is dropped, including any logged while the engine shuts down.
-    void close() { closed_ = true; }
+    // The trace file is closed as well. Closing again does nothing.
+    void close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        if (file_) {
+            file_->close();
+        }
+    }
     // Script errors that the trace recorded (none after the run's end).
     int errors() const { return errors_; }
 
 private:
-    platform::Trace* first_;
-    platform::Trace* second_;
+    std::unique_ptr<FileTrace> file_;
+    platform::Trace* observer_;
     bool closed_ = false;
     int errors_ = 0;
 };
+
+// The trace file that the options ask for, or null when they ask for none. An error here keeps
+// the run from starting.
+Result<std::unique_ptr<FileTrace>> openTraceFile(const SessionOptions& options,
+                                                 const VirtualClock& clock) {
+    if (!options.traceFile) {
+        return std::unique_ptr<FileTrace>();
+    }
+    return FileTrace::open(*options.traceFile, clock);
+}
 
 }  // namespace
 
 Result<SessionResult> runSession(const script::Script& script, platform::FontLibrary& fonts,
                                  SessionOptions options) {
     VirtualClock clock;
-    std::unique_ptr<FileTrace> file;
-    if (options.traceFile) {
-        auto opened = FileTrace::open(*options.traceFile, clock);
-        if (!opened) {
-            return makeError(opened.error());
-        }
-        file = std::move(opened).value();
+    auto file = openTraceFile(options, clock);
+    if (!file) {
+        return makeError(file.error());
     }
-    // The file pointer is null when no trace file was asked for, and the observer may be null too.
-    TeeTrace trace(file.get(), options.observer);
+    // Built before the window and the host, so that it outlives everything that reaches it.
+    RunTrace trace(std::move(file).value(), options.observer);
 
     HeadlessWindow native(clock, std::move(options.input), options.out, options.until);
     native.setDisplay(options.display);
@@ -80,9 +99,6 @@
     platform::Host host{clock, pump, window, fonts, desktop, trace, &audio};
     native.setOnRunEnd([&] {
         pump.requestQuit();
-        if (file) {
-            file->close();
-        }
         trace.close();
     });
     if (options.onIdle) {
@@ -107,9 +123,8 @@
     // run-end callback closed the trace.
     result.scriptErrors = trace.errors();
     native.flushShots();
-    if (file) {
-        file->close();
-    }
+    // Still open when the engine returned without the window reporting the run's end.
+    trace.close();
     result.shotErrors = native.shotErrors();
     return result;
 }
